The bench boils the 3000 hand-run clock ticks down to one average, once for the repaint of what changed and once for the repaint of the whole main window. An average hides the few slow ticks that hold up the window, and it cannot show whether a tick uses up the clock's 30 ms period. For both runs, also report the median, the 99th percentile and the slowest tick in milliseconds of processor time, and how many ticks went over the period. The two existing lines keep their wording, and the average still covers the whole run.

The function milliSecondsPerTick stops the clock, reads the processor time once, runs 3000 ticks with their repaints and reads the processor time again. It returns the difference divided by ticks. Everything that happens between those two readings is folded into one number, so the cost of a single tick is never known. That is enough to compare the general load of two builds, but it says nothing about how evenly the load is spread.

The spread matters because of what the tick is for. PollingClock runs one poll every 30 ms on the GUI thread, and its header gives that period as periodMs. A tick that needs more processor time than that on the GUI thread delays the next one and whatever the operator is doing in the window. A handful of such ticks among 3000 barely moves the average, so the bench can look healthy while the program stutters.

Take a run in which 2990 ticks cost 0.5 ms and 10 cost 45 ms. The total is 1945 ms, and the present code prints 0.648 ms. A run in which every tick costs 0.648 ms prints the same figure, although only the first run has ticks that overrun the period. With the new figures, the first run shows a median of 0.500 ms, a slowest tick of 45.000 ms and 10 of 3000 ticks above the 30 ms period. The even run shows 0.648 ms for the median, the 99th percentile and the slowest tick, and none above the period.

That example also explains why I want several figures and not just a percentile. With 3000 ticks, the 99th percentile by nearest rank is the 2970th cheapest tick, so 30 ticks may lie above it unseen. In the first run it is still 0.500 ms, because only 10 ticks are slow. If instead 60 ticks cost 12 ms and the other 2940 cost 0.5 ms, the average is 0.730 ms and the 99th percentile is 12.000 ms, with no tick over the period. The percentile catches slowness that recurs, while the slowest tick and the count catch the rare case.

To get the single costs, I read the processor time after each tick and let that reading also serve as the start of the next tick. Two separate readings around each tick would leave small gaps between the intervals, and their sum would no longer be the whole run. With shared readings, the average is still the last reading minus the first, divided by ticks, so it means what it means today. The one difference is that it now includes one extra clock reading and one stored double per tick. I expect that to be small beside a poll and a repaint, though it has not been measured.

The bookkeeping has to stay out of the figures. The vector reserves room for all the ticks before the first reading, so no reallocation lands inside a tick. Sorting happens after the last reading. I keep processorSeconds as the source instead of the wall clock, because the printed lines promise processor time and a busy machine would otherwise create slow ticks of its own. It follows that the count is of ticks whose processor time alone exceeds the period, and the comment on that field says so. Processor time is summed over the whole process, so work on another thread during a tick counts too.

Some details of the arithmetic need care. The nearest-rank index rounds up, so 50 percent of 3000 gives index 1499 and 99 percent gives index 2969. The vector is never empty, since ticks is a positive constant, so reading its last element is safe. The count uses upper_bound, so a tick of exactly 30 ms is not counted as over. The first tick may well be the slowest because of first-time work. I leave it in, as it is in the average today, and the median shows the usual cost regardless.

The result is now a small struct, so the function no longer returns one number and its name should change with it. It has internal linkage through the unnamed namespace, so no other file can depend on the old name. In main, both printf calls give way to a shared helper that takes the label. The helper prints the existing line with the same words and the same %.3f, then an indented second line with the new figures. A script that matches the existing lines still finds them, but one that counts lines will see one more line per run.

A check should pin the arithmetic and not the timings, which depend on the machine. The three distributions above are enough for the average, the percentiles and the count, and a cost of exactly 30 ms settles the boundary. For the bench itself, it is enough that both labels keep their text, that each second line has its median no higher than its 99th percentile and that percentile no higher than its slowest tick, and that the count lies between 0 and 3000.

@@ -1,9 +1,12 @@
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/CQuenlarRemoteApp.h"
 #include "app/frames/CMainFrame.h"
@@ -21,21 +24,58 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What the ticks of one run cost, in milliseconds of processor time.
+struct TickCosts {
+    double mean;
+    double median;
+    double percentile99;
+    double slowest;
+    // Ticks whose processor time alone was longer than the period of the clock.
+    int overPeriod;
+};
+
+// The cost that percent of the ticks do not exceed (nearest rank); sorted is in ascending order
+// and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printTickCosts(const char* what, const TickCosts& costs) {
+    std::printf("%s: %.3f ms of processor time\n", what, costs.mean);
+    std::printf("    median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms; "
+                "%d of %d ticks above the %d ms period\n",
+                costs.median, costs.percentile99, costs.slowest, costs.overPeriod, ticks,
+                PollingClock::periodMs);
+}
+
 // Ticks run by hand, each followed by the repaint of whatever it changed, or of the whole
 // window when repaintAll is given.
-double milliSecondsPerTick(PollingClock& clock, QWidget* repaintAll = nullptr) {
+TickCosts costsOfTicks(PollingClock& clock, QWidget* repaintAll = nullptr) {
     // The clock is stopped so only the hand-made ticks run; processEvents then carries out the
     // repaints they queued.
     clock.stop();
+    std::vector<double> costs;
+    costs.reserve(ticks);
     const double start = processorSeconds();
+    // Each tick begins at the reading that ended the one before, so the costs add up to the run.
+    double tickStart = start;
     for (int tick = 0; tick < ticks; ++tick) {
         clock.tick();
         if (repaintAll)
             repaintAll->repaint();
         QCoreApplication::processEvents();
+        const double tickEnd = processorSeconds();
+        costs.push_back((tickEnd - tickStart) * 1000.0);
+        tickStart = tickEnd;
     }
-    // Averaged over the 3000 ticks, in milliseconds.
-    return (processorSeconds() - start) * 1000.0 / ticks;
+    std::sort(costs.begin(), costs.end());
+    const auto firstOver = std::upper_bound(costs.begin(), costs.end(),
+                                            static_cast<double>(PollingClock::periodMs));
+    return {.mean = (tickStart - start) * 1000.0 / ticks,
+            .median = percentile(costs, 50),
+            .percentile99 = percentile(costs, 99),
+            .slowest = costs.back(),
+            .overPeriod = static_cast<int>(costs.end() - firstOver)};
 }
 
 // The program left alone with its 30 ms clock running.
@@ -60,11 +100,9 @@
     CQuenlarRemoteApp& program = offLine.program();
     PollingClock& clock = program.document()->pollingClock();
 
-    std::printf("clock tick (poll + repaint of what changed), off line: %.3f ms of processor "
-                "time\n",
-                milliSecondsPerTick(clock));
-    std::printf("clock tick (poll + repaint of the whole main window): %.3f ms of processor time\n",
-                milliSecondsPerTick(clock, program.mainFrame()));
+    printTickCosts("clock tick (poll + repaint of what changed), off line", costsOfTicks(clock));
+    printTickCosts("clock tick (poll + repaint of the whole main window)",
+                   costsOfTicks(clock, program.mainFrame()));
     const QStringList arguments = QCoreApplication::arguments();
     // The flag counts only when a file name follows it.
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--screenshot"));
